The replay test only feeds each parser whole files and a few edge inputs, so a parser's own file that ends early, the most ordinary kind of damage, is never tried unless someone has kept one. Its reports are also weak. A seed or finding that cannot be read is run as an empty input and passes, a non-zero return does not say which input caused it, and the edge inputs have no time limit. Please replay each target's own files cut short as well, fail on unreadable files, name the input in every failed run, and time every run.

The replay loop takes each path, passes `Contents(path)` straight to the target, compares the return value with 0 and then checks that less than 10000 ms have gone by. After that, four edge inputs go through the same function: nothing, one 0xFF byte, and two runs of 20000 equal bytes. What is missing is the case between those two groups, a file that starts out valid and then stops. A parser gets past its first checks with such a file and only then runs out of data, which neither a whole file nor a run of one byte reliably provokes.

This is a fair demand on the targets. Their contract is to take any input without crashing, hanging or leaking, and the record reader has a dedicated `ShortInputError` for data that ends before the record does. A cut file is therefore an input the program already means to handle, and I can expect the same return value of 0 that the test expects of everything else. If a target does fail on one, that is a genuine finding.

The cuts need to be few and repeatable. I keep a quarter of the file, half of it, and all but the last byte. For a 12-byte file the present loop runs only the 12 bytes; the new slot also runs its first 3, 6 and 11 bytes. Trying every possible length would be more thorough, but its cost grows with the square of the file size, and that kind of search belongs to the fuzzer. An ordinary test run needs something bounded and deterministic.

I limit the cuts to the target's own corpus and regressions. The whole-file loop also mixes in other targets' files, which is cheap and worthwhile there, but a foreign file is probably refused early, so shortening it adds little. I also put the cuts in a slot of their own, `cutShort`, instead of extending the loop. Its data function calls `replay_data`, so both slots get the same rows, and a crash on a truncated file shows up under a different test function from a crash on a whole one.

`Contents` has a quieter problem. When `open` fails it returns an empty `QByteArray`, which looks exactly like an empty file. Take a kept finding whose permissions are wrong: today the target receives 0 bytes, and if it returns 0 for those, the check passes although the finding was never replayed. Returning `std::optional<QByteArray>` separates the two cases. The caller then fails with "cannot read" and the path, while a file that really is empty still arrives as a present value of size 0 and is run as before.

The failure messages are uneven too. The timing check names the path, but `QCOMPARE(Run(t.run, Contents(path)), 0)` reports only the two numbers, so a target returning 1 leaves the reader to search all the inputs for the culprit. The edge loop names nothing and measures no time at all, even though the comment at the top promises that each input must finish quickly. With a third kind of input coming, I would otherwise be writing the same clock and the same two checks three times.

So I put one run and its verdict into a helper, `Problem`, which returns a text, empty when all is well. It returns a string instead of using the QtTest macros inside because a failing `QVERIFY2` only returns from the function it stands in, and the calling loop would carry on. The limit keeps its meaning: under 10000 ms passes, 10000 or more fails. The clock now covers only the target's run and no longer the reading of the file, which is what the limit is about. A target that never returns still cannot be caught by this check, exactly as today.

Small files need a moment's care. With a size of 0, the last cut would be -1 bytes long, so the new slot skips empty files, which have nothing to cut. With a size of 1, all three cuts come out as 0 and the target sees an empty input three times, which is redundant but harmless. Edge inputs are labelled by their length and their byte in hex, because the two 20000-byte runs could not be told apart by length alone.

No existing check becomes weaker: the return value of 0 and the time limit still apply to every file, and the limit now reaches the edge inputs and the cut files as well. What the test newly pins down is that running out of data partway through a file is handled as calmly as a complete one. The opening comment lists what is replayed, so it has to mention the cut files, and `<optional>` joins the includes.

@@ -1,11 +1,13 @@
 // Every fuzz target with every seed input and every kept finding (fuzz/corpus/<target>/,
-// fuzz/regressions/<target>/), plus a few edge inputs, so a crash fixed once stays fixed in
-// an ordinary build without clang. Each input must also finish quickly: a hang is a finding.
+// fuzz/regressions/<target>/), plus a few edge inputs and the target's own files cut short,
+// so a crash fixed once stays fixed in an ordinary build without clang. Each input must also
+// finish quickly: a hang is a finding.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 #include <iterator>
+#include <optional>
 
 #include "fuzz_targets.h"
 
@@ -22,15 +24,29 @@
     return files;
 }
 
-QByteArray Contents(const QString& path) {
+// The bytes of a file, or nothing when it cannot be read: an unreadable finding must not pass
+// as an empty input.
+std::optional<QByteArray> Contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
 int Run(FuzzFunction run, const QByteArray& bytes) {
     return run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                static_cast<std::size_t>(bytes.size()));
+}
+
+// What went wrong when `run` took `bytes`, with `label` naming the input; empty when it
+// returned 0 in time.
+QString Problem(FuzzFunction run, const QByteArray& bytes, const QString& label) {
+    QElapsedTimer clock;
+    clock.start();
+    const int result = Run(run, bytes);
+    const qint64 elapsed = clock.elapsed();
+    if (result != 0) return label + " returned " + QString::number(result);
+    if (elapsed >= 10000) return label + " took too long";
+    return {};
 }
 
 }  // namespace
@@ -65,15 +81,41 @@
         }
 
         for (const QString& path : inputs) {
-            QElapsedTimer clock;
-            clock.start();
-            QCOMPARE(Run(t.run, Contents(path)), 0);
-            QVERIFY2(clock.elapsed() < 10000, qPrintable(path + " took too long"));
+            const std::optional<QByteArray> bytes = Contents(path);
+            QVERIFY2(bytes.has_value(), qPrintable("cannot read " + path));
+            const QString problem = Problem(t.run, *bytes, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Nothing, one byte, a long run of one byte.
         for (const QByteArray& edge : {QByteArray(), QByteArray(1, '\xFF'),
                                        QByteArray(20000, '\x00'), QByteArray(20000, '\xFF')}) {
-            QCOMPARE(Run(t.run, edge), 0);
+            const QString label = "edge input: " + QString::number(edge.size()) +
+                                  " bytes of '" + QString::fromLatin1(edge.left(1).toHex()) + "'";
+            const QString problem = Problem(t.run, edge, label);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void cutShort_data() { replay_data(); }
+
+    // The target's own files as an interrupted copy leaves them: good up to where they stop.
+    void cutShort() {
+        QFETCH(int, target);
+        const FuzzTarget& t = kFuzzTargets[target];
+        const QString name = QString::fromLatin1(t.name.data(), qsizetype(t.name.size()));
+        const QString root = QStringLiteral(TORVIK_FUZZ_DIR);
+        const QStringList inputs =
+            FilesIn(root + "/corpus/" + name) + FilesIn(root + "/regressions/" + name);
+        for (const QString& path : inputs) {
+            const std::optional<QByteArray> bytes = Contents(path);
+            QVERIFY2(bytes.has_value(), qPrintable("cannot read " + path));
+            const qsizetype size = bytes->size();
+            if (size == 0) continue;  // nothing to cut
+            for (const qsizetype keep : {size / 4, size / 2, size - 1}) {
+                const QString label = path + " cut to " + QString::number(keep) + " bytes";
+                const QString problem = Problem(t.run, bytes->left(keep), label);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
     }
 };
